The tests for reading a hand-over block put malformed input almost entirely in the bookmark section. The outline and link sections are never given a wrong size, a string that runs on or a record cut short, and a block that the driver has already claimed is never read. A mistake in how the reader handles those parts could therefore pass unnoticed. Please cover these cases, along with a well-formed block holding one record per section and a valid block cut off at every shorter length. Existing checks must all stay.

The table of malformed blocks is where I start, because it decides what the reader is known to refuse. Its first case declares a bookmark size of 15 and leaves the outline and link sizes at 0, and the case with a string running to the end of the view declares 12, 0 and 0. The outline and link sections are therefore empty in these cases, and the damage falls on a bookmark or on the path in the trailer.

That matters because ReadBlock walks each section with its own record shape. A bookmark has one string and two integers, an outline record has two strings and five indexes, and a link has one string and six integers. The size comparison is shared, but the code that reads a record is separate for each section. A bookmark case says nothing about whether a missing link page or an unterminated outline destination is refused.

The table is also awkward to extend. The case for a size 3 bytes too long holds only a header, and the loop then compares c.what with that same text and appends the record and the trailer to the copied block. If somebody reworded the description in one place only, the case would still be refused, but because the block is just a header. The check would pass while no longer testing the declared size.

So the first thing I want is a way to state a complete block inside the table row. Bytes already chains U32, I32, Str and Header, and what it lacks is joining one run of bytes to another. An Append that takes another Bytes and returns *this fits that style. With it, the row reads as a header of 15, 0, 0, then the bookmark, then the trailer, which are the same bytes in the same order as the loop builds today.

I also add Outline and Link to Bytes. The test for duplicate names has a local outlineRecord lambda that writes "t", "d" and a list of indexes, and the table now needs the same record. Moving that into the helper avoids a second copy. Both methods take an initializer_list rather than a fixed number of integers, so a case can deliberately leave out the last value.

For the cases I define one record of each kind and a trailer. The bookmark is 12 bytes, the outline record is two short strings (8) plus five indexes (20), so 28, and the link is one short string (4) plus six integers (24), also 28. The trailer is a 4-byte page count and an 18-byte path, 22 in total. Joined, they make a body of 90 bytes, and a correct header for it declares 12, 28 and 28.

Take a header of 12, 31, 28 in front of that body. The reader consumes the 28-byte outline record, sees that 28 is below 31, and reads another record out of the link's bytes. The target "u" becomes a title, the kind 2 becomes a one-unit destination, and five more integers follow, so the walk stands at 56 and not at 31. The block is refused. Today the table has no such row.

The opposite error needs its own row. With a link size of 24, the reader finishes the 28-byte link and has already passed the declared size, so the section is refused by the final comparison rather than by running out of bytes. A walk that merely stopped once it had consumed at least the declared size would accept this one. That is why I include both a size that is too long and a size that is too short for the outline and for the links.

Wrong sizes are only half of it, so I also let the view end inside a record. An outline destination and a link target without their zero must be refused while the string is being read. An outline record with four indexes and a link with five integers, hence without its page, must be refused while an integer is being read. These rows declare the full 28 bytes, so the size is plausible and it is the data that falls short.

A table of refusals proves little if the common body is itself wrong, because every row built on it would then pass for the wrong reason. I therefore add a valid row with the header 12, 28, 28 in front of the same body, expecting a page count of 1. The rows that change a single size can then only fail because of that size.

The claimed block is a separate gap. Header takes a fourth word that defaults to 0, and its comment only says that the golden block notes it as not taken. The driver claims a block by setting that word to 1 and then reads it, and ReadBlock is documented as not looking at it. A row with 1 in that position pins down acceptance. A further test sets the low byte of the flag in the example block and compares the bookmarks, outline, links, page count and path with the example, since acceptance alone does not show that the content survives.

For truncation I prefer a loop over every shorter length of the example to a handful of chosen cut points. The block ends with the zero of the output path, so any shorter view lacks at least one byte of that zero and must give nothing, whichever section it ends in. I copy each shorter view into its own vector, so a read past its end can be caught by a sanitizer. The test first asserts that the full block is readable, so the loop cannot pass on a broken example.

Once the special case is gone, the loop no longer changes a block, so it can take each Case by const reference, and the comment about copying goes away. The comment above the table has to mention the wrong sizes and the valid full blocks too. In the duplicate-names test, the records keep their indexes and their order, and the two insert calls become Append, so the block has the same bytes and its expectations need no change.

I leave the reader itself alone, because its present rules already give these results and the format is shared by the add-in and the driver. I considered random corruption instead of named rows, but a changed coordinate or page still makes a readable block, so such a test would need its own idea of what is valid. Named rows with SCOPED_TRACE say directly which rule has broken.

@@ -33,7 +33,27 @@
     if (terminated) data.insert(data.end(), 2, std::byte{0});
     return *this;
   }
-  // Three section sizes in bytes, then a fourth word, which the golden block notes as not taken.
+  // One outline record: title, destination, then parent, previous, next, first and last child; fewer
+  // indexes build a record cut short.
+  Bytes& Outline(std::u16string_view title, std::u16string_view destination,
+                 std::initializer_list<std::int32_t> indexes) {
+    Str(title).Str(destination);
+    for (std::int32_t index : indexes) I32(index);
+    return *this;
+  }
+  // One link record: target, then kind, left, top, right, bottom and page; fewer values build a
+  // record cut short.
+  Bytes& Link(std::u16string_view target, std::initializer_list<std::int32_t> values) {
+    Str(target);
+    for (std::int32_t value : values) I32(value);
+    return *this;
+  }
+  // The other block's bytes after these, so that sections and trailers can be stated apart.
+  Bytes& Append(const Bytes& other) {
+    data.insert(data.end(), other.data.begin(), other.data.end());
+    return *this;
+  }
+  // Three section sizes in bytes, then the taken flag: 0 when published, 1 once claimed.
   Bytes& Header(std::uint32_t bookmarks, std::uint32_t outline, std::uint32_t links, std::uint32_t taken = 0) {
     return U32(bookmarks).U32(outline).U32(links).U32(taken);
   }
@@ -237,6 +257,32 @@
   EXPECT_EQ(read->outputPath, u"C:\\o.pdf");
 }
 
+// The driver claims a block by setting its taken flag; the content must read the same afterwards.
+TEST(HandoverReader, AClaimedBlockReadsAsThePublishedOne) {
+  auto block = Block(Example());
+  block[kTakenFlagOffset] = std::byte{1};
+  const auto read = ReadBlock(block.data(), block.size());
+  ASSERT_TRUE(read);
+  const Content example = Example();
+  EXPECT_EQ(read->bookmarks, example.bookmarks);
+  EXPECT_EQ(read->outline, example.outline);
+  EXPECT_EQ(read->links, example.links);
+  EXPECT_EQ(read->pageCount, example.pageCount);
+  EXPECT_EQ(read->outputPath, example.outputPath);
+}
+
+// The block ends with the path's zero, so a shorter view lacks it whichever section it ends in.
+TEST(HandoverReader, NoShorterViewOfTheExampleGivesContent) {
+  const auto block = Block(Example());
+  ASSERT_TRUE(ReadBlock(block.data(), block.size()));
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Only the shorter view's bytes on the heap, so a read past them is a sanitizer report.
+    const std::vector<std::byte> view(block.data(), block.data() + size);
+    EXPECT_FALSE(ReadBlock(view.data(), view.size()));
+  }
+}
+
 TEST(HandoverReader, EmptySectionsStillGiveThePageCountAndPath) {
   // A header of zeros followed by the trailer, in a whole unit as the shared memory holds it.
   BlockWriter writer;
@@ -256,17 +302,33 @@
 TEST(HandoverReader, MalformedBlocksGiveNothingAndOddValuesAreMended) {
   // The string "n" with its zero (4 bytes) and two ints (8).
   const Bytes bookmark = Bytes{}.Str(u"n").I32(1).I32(2);  // 12 bytes
+  // Two strings (8 bytes) and five indexes (20); one string (4) and six ints (24).
+  const Bytes outline = Bytes{}.Outline(u"t", u"d", {-1, -1, -1, -1, -1});  // 28 bytes
+  const Bytes link = Bytes{}.Link(u"u", {kLinkUri, 1, 2, 3, 4, 1});         // 28 bytes
+  // A trailer of 1 page and a terminated path.
+  const Bytes trailer = Bytes{}.I32(1).Str(u"C:\\a.pdf");
+  // All that follows a header of 12, 28, 28.
+  const Bytes body = Bytes{}.Append(bookmark).Append(outline).Append(link).Append(trailer);
   struct Case {
     const char* what;
     Bytes block;
     bool valid;
     std::int32_t pageCount = 1;
   };
-  // The invalid cases claim more bytes than the view holds, end a string or record inside it, or
-  // lack the page count and path; the valid ones show a page count of 0 or below read as 1 and a
-  // large one kept.
+  // The invalid cases declare a size that their records do not come out at, claim more bytes than
+  // the view holds, end a string or record inside it, or lack the page count and path; the valid
+  // ones show a page count of 0 or below read as 1, a large one kept, and all three sections filled.
   const Case cases[] = {
-      {"a section size 3 bytes too long", Bytes{}.Header(15, 0, 0), false},
+      // One record of 12 bytes declared as 15: the walk reads a second record out of the trailer's bytes.
+      {"a bookmark size 3 bytes too long", Bytes{}.Header(15, 0, 0).Append(bookmark).Append(trailer), false},
+      {"an outline size 3 bytes too long", Bytes{}.Header(12, 31, 28).Append(body), false},
+      {"an outline size 4 bytes too short", Bytes{}.Header(12, 24, 28).Append(body), false},
+      {"a link size 3 bytes too long", Bytes{}.Header(12, 28, 31).Append(body), false},
+      {"a link size 4 bytes too short", Bytes{}.Header(12, 28, 24).Append(body), false},
+      {"an unterminated destination", Bytes{}.Header(0, 28, 0).Str(u"t").Str(u"runaway", false), false},
+      {"an outline record without its last index", Bytes{}.Header(0, 28, 0).Outline(u"t", u"d", {-1, -1, -1, -1}), false},
+      {"an unterminated link target", Bytes{}.Header(0, 0, 28).Str(u"runaway", false), false},
+      {"a link record without its page", Bytes{}.Header(0, 0, 28).Link(u"u", {kLinkUri, 1, 2, 3, 4}), false},
       {"a mapping smaller than the header", Bytes{}.U32(0).U32(0), false},
       {"an unterminated last string", Bytes{}.Header(0, 0, 0).I32(1).Str(u"C:\\a.pdf", false), false},
       {"a string running to the end of the view", Bytes{}.Header(12, 0, 0).Str(u"runaway", false), false},
@@ -275,17 +337,11 @@
       {"page count 0", Bytes{}.Header(0, 0, 0).I32(0).Str(u""), true, 1},
       {"a negative page count", Bytes{}.Header(0, 0, 0).I32(-5).Str(u""), true, 1},
       {"a huge page count", Bytes{}.Header(0, 0, 0).I32(0x7FFFFFFF).Str(u""), true, 0x7FFFFFFF},
+      {"one record in each section", Bytes{}.Header(12, 28, 28).Append(body), true, 1},
+      {"the same block once claimed", Bytes{}.Header(12, 28, 28, 1).Append(body), true, 1},
   };
-  // Copied by value because one case is extended in place.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "a section size 3 bytes too long") {
-      // One record of 12 bytes declared as 15: the walk reads a second record out of the trailer's bytes.
-      c.block.data.insert(c.block.data.end(), bookmark.data.begin(), bookmark.data.end());
-      // A trailer of 1 page and a terminated path.
-      const auto trailer = Bytes{}.I32(1).Str(u"C:\\a.pdf");
-      c.block.data.insert(c.block.data.end(), trailer.data.begin(), trailer.data.end());
-    }
     // Exactly the view's bytes on the heap, so a read past them is a sanitizer report.
     const std::vector<std::byte> view = c.block.data;
     const auto read = ReadBlock(view.data(), view.size());
@@ -301,21 +357,16 @@
 TEST(HandoverReader, DuplicateNamesKeepTheFirstAndOutlineIndexesAreChecked) {
   Bytes block;
   // Each outline record here is "t" and "d" followed by the five indexes.
-  const auto outlineRecord = [](Bytes& b, std::initializer_list<std::int32_t> links) {
-    b.Str(u"t").Str(u"d");
-    for (std::int32_t v : links) b.I32(v);
-  };
   Bytes outline;
-  outlineRecord(outline, {-1, -1, -1, 1, 2});   // root
-  outlineRecord(outline, {0, -1, 2, -1, -1});   // good
-  outlineRecord(outline, {5, 1, 3, -2, 7});     // parent after it, first below -1, last past the end
-  outlineRecord(outline, {2, -1, -1, -1, -1});  // a parent that stands before it
+  outline.Outline(u"t", u"d", {-1, -1, -1, 1, 2});   // root
+  outline.Outline(u"t", u"d", {0, -1, 2, -1, -1});   // good
+  outline.Outline(u"t", u"d", {5, 1, 3, -2, 7});     // parent after it, first below -1, last past the end
+  outline.Outline(u"t", u"d", {2, -1, -1, -1, -1});  // a parent that stands before it
   // Two bookmarks named "x": the read keeps the first, page 1 at y 10.
   Bytes bookmarks = Bytes{}.Str(u"x").I32(1).I32(10).Str(u"x").I32(2).I32(20);
   // The links section is empty.
   block.Header(static_cast<std::uint32_t>(bookmarks.data.size()), static_cast<std::uint32_t>(outline.data.size()), 0);
-  block.data.insert(block.data.end(), bookmarks.data.begin(), bookmarks.data.end());
-  block.data.insert(block.data.end(), outline.data.begin(), outline.data.end());
+  block.Append(bookmarks).Append(outline);
   // Trailer: 3 pages and an empty path.
   block.I32(3).Str(u"");
   const auto read = ReadBlock(block.data.data(), block.data.size());
